Saving player settings throws away the comments a player has written into the TOML files. The files are plain text that people edit by hand, yet a single changed option from the client or the launcher rewrites the whole file with only our header line and the values, so a player's notes vanish without warning. Comment lines above a section or one of its settings, and those at the end of the file, should survive a save and stay with the entry they describe. A note may go when its setting is removed. Files without such comments must come out as they do today.

The loss comes from how a save produces its content. RenderSettings receives a toml::table, applies the edits to it and streams kPlayerSettingsHeader, a newline and the table. A toml::table holds keys and values but no comments, so by the time RenderSettings runs, whatever the player wrote after a `#` is already gone. LoadSettingsFile has the full text in hand, but it keeps only the parsed table and the damaged flag.

Take a file whose lines are the header, `# quieter at night`, `[SOUND]`, `# music only` and `Volume = "3"`, and a save that sets Volume to 5. The present code writes the header, the section and the new value, and both notes disappear. What I want is the same output with `# quieter at night` directly above `[SOUND]` and `# music only` directly above Volume.

One alternative is to patch the edited values into the old text and leave every other byte alone. That would keep all formatting, but it means writing my own TOML editor for quoted keys, inline tables, dotted keys and multi-line strings. Rendering through the library is simpler and already trusted, so I keep it, collect the comments before the save and set them back into the rendered text.

The first question is which `#` really starts a comment. A line that begins with `#` can also be the inside of a multi-line string, so looking at the first character of a line is not enough. ReachesBrokenWhitespaceTest already walks the text with a state for strings and comments, and it enters In::Comment exactly where a `#` stands in code. I let it record that offset in an extra vector instead of writing a second scanner that could disagree with the first.

LoadedSettings then carries the text and the comment offsets next to the table. I assign the text only after toml::parse succeeds. A damaged file therefore contributes no text, and CollectNotes finds no lines in it. That is right, because nothing in such a file can be tied to an entry with any confidence. Reads of a single setting also pay for a copy of the text, which is small beside the parse they already do, while the collecting itself happens only in RenderSettings.

The second question is what a comment belongs to. Parsed nodes know their source line, so CollectNotes classifies every line as a comment, a blank line or content, and for each entry it walks upward until it meets content. Blank lines do not stop the walk, so a note separated from its section by an empty line still counts. The blank line itself is not reproduced. In the example, `[SOUND]` is on line 3 and takes line 2, while Volume is on line 5 and takes line 4.

The header needs care. It is a comment too, and RenderSettings writes it afresh each time, so collecting it would add one more copy on every save. I treat a line equal to kPlayerSettingsHeader as blank. Comments after the last content line have no entry below them, so they go into a separate list and are written at the end again.

Some entries share a line. With `SOUND.Volume = "3"` at the top level, the section and its key both begin on the same line, and a note above it would be claimed twice and then written twice. VisitEntryLines visits the section first, and taking a note empties its slot, so the key finds nothing. Entries of inline tables are skipped altogether, because they do not start lines of their own and a comment inserted before such a line could land inside a multi-line value.

Putting the notes back needs the line of each entry in the new body. Searching the body for `[SOUND]` would be fragile, since a multi-line string may hold that very text. I parse the rendered body instead and ask the nodes for their lines through the same visitor. In the example the body has `[SOUND]` on line 1 and Volume on line 2, so each note is written just before its line. Notes are stored under the names found in the file, and RenderSettings resolves an edit's name through FindSettingsKey first, so an edit for `volume` still lands on the existing Volume and keeps its note.

That second parse can in principle reject what the formatter produced. Letting the parse_error escape would change what a caller sees for such a value, so PlaceNotes catches it and returns the body untouched. The read-back check in SavePlayerSettings then judges the file as it does now. When no entry has a note, the parse is skipped, and copying the body line by line reproduces it byte for byte because it always ends in a newline. Files without such comments therefore come out exactly as before.

RenderSettings now takes the whole LoadedSettings by const reference and works on a copy of its table. The copy matters for clarity as much as for correctness: the notes are looked up through the source lines of the parsed nodes, and those must be the nodes as loaded, not ones the edits have replaced. It also removes the slightly awkward use of loaded.damaged after loaded.table has been moved from. WritePlayerSettingsToml passes the full load result too, so its preview and a real save agree.

There are consequences to accept. When an edit removes a key, its note has nowhere to go and is dropped with it. The library orders keys itself, so a note moves with its entry and may end up in a different position than the player gave it. A comment behind a value on the same line is not collected, because the line holds content, and neither are comments inside tables nested below a section. The settings format is a section of plain values, so two levels cover what these files are meant to hold.

A caller notices the difference only in the text of the files. The launcher saves through SavePlayerSettings as well, so notes survive there in the same way. The values read back are unaffected, since comments do not reach ReadTomlSettingText.

A test should save one changed value into a file with a note above the section, a note above the key and a note at the end, then check that each stands in its place and appears once. Saving again should give the same text, which pins the header handling. Further cases are a multi-line string whose last line starts with `#`, which must not turn into a comment, a dotted key with one note above it, a removed key, and a file without notes compared with the plain rendering.

@@ -62,7 +62,8 @@
     return c;
 }
 
-bool ReachesBrokenWhitespaceTest(std::string_view text)
+// Collects on the way the offset of the '#' that starts each comment, in ascending order.
+bool ReachesBrokenWhitespaceTest(std::string_view text, std::vector<std::size_t>& commentStarts)
 {
     enum class In
     {
@@ -95,7 +96,7 @@
             // A quote opens a string only where a key or a value starts; inside a bare token the
             // parser reads on through it, testing each character for whitespace.
             if (c == '#')
-                in = In::Comment;
+                in = In::Comment, commentStarts.push_back(i);
             else if ((c == '"' || c == '\'') &&
                      std::string_view("\n=[,{.").find(previous) != std::string_view::npos)
             {
@@ -166,6 +167,8 @@
 {
     toml::table table;
     bool damaged = false; // a regular file that cannot be read or is not TOML
+    std::string text;     // what the table was parsed from; empty when nothing was
+    std::vector<std::size_t> commentStarts; // offsets into text
 };
 
 LoadedSettings LoadSettingsFile(const fs::path& file)
@@ -190,7 +193,7 @@
         return loaded;
     }
     const std::string& text = *bytes;
-    if (ReachesBrokenWhitespaceTest(text))
+    if (ReachesBrokenWhitespaceTest(text, loaded.commentStarts))
     {
         loaded.damaged = true;
         return loaded;
@@ -198,6 +201,7 @@
     try
     {
         loaded.table = toml::parse(text, file.string());
+        loaded.text = text;
     }
     catch (const toml::parse_error&)
     {
@@ -234,8 +238,143 @@
     return std::nullopt;
 }
 
-std::string RenderSettings(toml::table table, const std::vector<OriginalConfigEdit>& edits)
-{
+// A section (no key), or one key of a section.
+using SettingsEntry = std::pair<std::string, std::optional<std::string>>;
+
+// The player's own comment lines. A parsed table holds none, so a save sets them back.
+struct SettingsNotes
+{
+    std::map<SettingsEntry, std::vector<std::string>> above; // by the entry they stand above
+    std::vector<std::string> atEnd;
+};
+
+// Calls visit(entry, line) for each section and then its keys; lines count from 1. The keys
+// of an inline table do not start lines of their own and are left out.
+template <typename Visit>
+void VisitEntryLines(const toml::table& table, Visit visit)
+{
+    for (auto&& [key, node] : table)
+    {
+        const std::string section(key.str());
+        visit(SettingsEntry(section, std::nullopt), node.source().begin.line);
+        const toml::table* entries = node.as_table();
+        if (entries == nullptr || entries->is_inline())
+        {
+            continue;
+        }
+        for (auto&& [entryKey, entry] : *entries)
+        {
+            visit(SettingsEntry(section, std::string(entryKey.str())), entry.source().begin.line);
+        }
+    }
+}
+
+SettingsNotes CollectNotes(const LoadedSettings& loaded)
+{
+    // For each line its comment, empty for a blank line or the header every save writes
+    // anew, and nothing for a line with other content.
+    std::vector<std::optional<std::string>> lines;
+    const std::string& text = loaded.text;
+    for (std::size_t start = 0; start < text.size();)
+    {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::size_t first = std::min(text.find_first_not_of(" \t\r", start), end);
+        std::string line = text.substr(first, end - first);
+        if (line.ends_with('\r'))
+        {
+            line.pop_back();
+        }
+        if (line == kPlayerSettingsHeader)
+        {
+            line.clear();
+        }
+        const bool comment =
+            std::binary_search(loaded.commentStarts.begin(), loaded.commentStarts.end(), first);
+        lines.emplace_back();
+        if (comment || line.empty())
+        {
+            lines.back() = std::move(line);
+        }
+        start = end + 1;
+    }
+
+    // Takes the comments between a line and the content before it. A key on the same line as
+    // its section finds them already taken.
+    const auto takeAbove = [&lines](std::size_t line)
+    {
+        std::vector<std::string> taken;
+        for (; line > 1 && lines[line - 2]; --line)
+        {
+            std::string& note = *lines[line - 2];
+            if (!note.empty())
+            {
+                taken.push_back(note);
+                note.clear();
+            }
+        }
+        std::reverse(taken.begin(), taken.end());
+        return taken;
+    };
+    SettingsNotes notes;
+    VisitEntryLines(loaded.table, [&](const SettingsEntry& entry, std::size_t line)
+    {
+        std::vector<std::string> taken = takeAbove(line);
+        if (!taken.empty())
+        {
+            notes.above[entry] = std::move(taken);
+        }
+    });
+    notes.atEnd = takeAbove(lines.size() + 1);
+    return notes;
+}
+
+// The rendered body with each note above its entry; the note of a removed entry is dropped.
+std::string PlaceNotes(const std::string& body, const SettingsNotes& notes)
+{
+    std::map<std::size_t, std::vector<std::string>> byLine;
+    if (!notes.above.empty())
+    {
+        try
+        {
+            const toml::table placed = toml::parse(body);
+            VisitEntryLines(placed, [&](const SettingsEntry& entry, std::size_t line)
+            {
+                const auto found = notes.above.find(entry);
+                if (found != notes.above.end())
+                {
+                    byLine[line].insert(byLine[line].end(), found->second.begin(), found->second.end());
+                }
+            });
+        }
+        catch (const toml::parse_error&)
+        {
+            return body; // left for the save's own check to refuse
+        }
+    }
+    std::istringstream in(body);
+    std::ostringstream out;
+    std::string text;
+    for (std::size_t line = 1; std::getline(in, text); ++line)
+    {
+        if (const auto found = byLine.find(line); found != byLine.end())
+        {
+            for (const std::string& note : found->second)
+            {
+                out << note << '\n';
+            }
+        }
+        out << text << '\n';
+    }
+    for (const std::string& note : notes.atEnd)
+    {
+        out << note << '\n';
+    }
+    return out.str();
+}
+
+std::string RenderSettings(const LoadedSettings& loaded, const std::vector<OriginalConfigEdit>& edits)
+{
+    toml::table table = loaded.table;
     for (const OriginalConfigEdit& edit : edits)
     {
         const std::string sectionName =
@@ -258,7 +397,9 @@
         }
     }
     std::ostringstream out;
-    out << kPlayerSettingsHeader << '\n' << table << '\n';
+    std::ostringstream body;
+    body << table << '\n';
+    out << kPlayerSettingsHeader << '\n' << PlaceNotes(body.str(), CollectNotes(loaded));
     return out.str();
 }
 
@@ -478,7 +619,7 @@
 
 std::string WritePlayerSettingsToml(const fs::path& file, const std::vector<OriginalConfigEdit>& edits)
 {
-    return RenderSettings(LoadSettingsTable(file), edits);
+    return RenderSettings(LoadSettingsFile(file), edits);
 }
 
 void SavePlayerSettings(const fs::path& configPath, const std::vector<OriginalConfigEdit>& edits)
@@ -505,8 +646,8 @@
     {
         for (const auto& [target, fileEdits] : byFile)
         {
-            LoadedSettings loaded = LoadSettingsFile(target);
-            const std::string content = RenderSettings(std::move(loaded.table), fileEdits);
+            const LoadedSettings loaded = LoadSettingsFile(target);
+            const std::string content = RenderSettings(loaded, fileEdits);
 
             const fs::path temp =
                 WithSuffix(target, ".client-saving-" + std::to_string(platform::CurrentProcessId()) + "-" +
